The graph window draws from the ShownRaces a run leaves behind, but the tests check them only for one run with three races and one run without a block. Nothing checks them after a picked name, a blank picked line or a failed run, and nothing looks at the middle race or at madeFor. A window could then keep an earlier horse's races unnoticed. Please cover these outcomes, along with a single race and a block without races, starting from values left by an earlier run. The checks that exist today should stay.

The graph window takes its races from ShownRaces and not from the report's text, as the comment above the existing test says. That makes ShownRaces a second output of RunReport, and it can go wrong while the report file is perfectly right. The tests treat the two outputs very unevenly: the report is compared byte for byte in many situations, while ShownRaces is looked at in a single test.

That test makes two runs. The first, for "sample runner", expects a count of 3, the name "SAMPLE RUNNER", the days of slots 1 and 3, and a table that ends at slot 4. The second, for "NEVER STARTED", reuses the same object and expects a count of 0, the horse's name and a table that ends at slot 1. Slot 2 is never read, and neither is madeFor.

The other ways through a run pass no ShownRaces at all. The test that follows two picks to a block compares only the report and what the picker was shown. The test that picks blank line 14 expects an empty report and closed handles. The two error tests check the old or cut-short report and the error, and say nothing about what a window would be holding afterwards.

This matters because RunReport promises that the object, when given, is emptied first and filled once the block is written. If the emptying moved behind the first read of CHART.MAP, a failed run would leave the previous horse's name and races in place, and the graph would draw them as if they belonged to the new request. Every present check would still pass.

A freshly constructed ShownRaces cannot reveal that mistake, because it is already empty. I therefore want each run to start from an object that looks used: a name of an earlier horse, every table byte set to 0x55, a count of RaceLimit and an old madeFor. EarlierShownRaces builds it. Its slot 1 does not end the table, since its first four bytes are not zero, so an expectation that the table ends there really depends on the run.

The comparison belongs in one helper, because the same facts are wanted in several tests. ExpectShownRaces takes the horse's name and the expected race days, latest first. It checks the name, the count, the day of each slot and the slot that must end the table. A race entry has two halves, the race record and the entry record, and both open with a chart key, so the helper reads the day from offset 0 as well as from kEntryHalf. Today only kEntryHalf is read.

The fixture's Run is the natural way to pass the object along. An optional pointer after the picker keeps its existing calls valid, and a second form taking a ShownRaces reference serves the runs that should never open the picker. The alternative is to spell out the long RunReport call in every test, which hides the one argument that matters. The overloads cannot be confused, since a ScriptedPicker and a ShownRaces are unrelated types.

For the main test a table of cases suits the file, which already uses that form elsewhere. The sample runner gives three days: 9 June, 12 May and 1 March 2018. As day numbers these are 16264, 16236 and 16164. The present lines check the first and the last of them, so an entry with a wrong day in slot 2 passes unnoticed. With the full list, slot 2 must hold 16236 in both halves.

The remaining cases separate situations that are easy to mix up. "EARLY BIRD" has one race, so the table must end at slot 2. "LOST CHAIN" gets a block with no race in it, whereas "LATE NEWS" and "NEVER STARTED" are found but get no block. All three must leave their name and a count of 0. The empty name leaves an empty name. I also record for each case whether the report is empty, so that a case cannot drift from one situation into another without failing.

madeFor is the day to which the block counts its days, so I check it beside the text that shows the count. With today at 30 June 2018, day 16285, the sample runner's opening line begins with 21, since 16285 minus 16264 is 21. On 1 July it must begin with 22, and on 9 July with 30. If madeFor were taken from the system clock or kept from an earlier run, it would disagree with at least one of these dates. For runs without a block I make no claim about it, because no days are counted there.

RunReport also accepts a ReportTarget, and tools that print a report use a MemoryReportTarget. I want the same ShownRaces from both forms, so one test runs the sample runner each way and compares the text, the name, the whole table, the count and madeFor. The path form probably delegates to the target form, in which case this is cheap insurance for the last argument being forwarded.

The picker tests need only small additions. After "SAMPLE" and the two picks, the name must be "SAMPLE RUNNER", not the typed text and not the padded picker line, and the three days must be there. After "ZZZ" and the blank line, the object starts with a count of 7 and must end with 0, an empty name and a table that ends at slot 1. Today the same run is judged by its report, what the picker was shown and the closed handles alone.

The two failures deserve different strictness. When CHART.MAP is cut to its header, the run stops before the report file is created, so everything must be empty, the name included. When trainer.MAP is cut, the run stops inside the block. There I check only the count and the table, because ShownRaces describes the name as kept whether or not there are races, and a name set early would be defensible. What must not survive is a set of races without a block.

Nothing in the program has to change for this, and no existing expectation is given up: the error code, the handle count, the older report and the cut-short text are all still checked. The one thing worth confirming when the tests run is that the early failure really comes after the emptying, as RunReport's description says. If it does not, the test has found exactly the fault it is meant to catch.

@@ -42,11 +42,47 @@
     return testing::SampleRunnerBytes();
 }
 
+// The days of the sample runner's races, latest first.
+std::vector<DayNumber> SampleRunnerDays() {
+    return {DateToDayNumber(2018, 6, 9), DateToDayNumber(2018, 5, 12), DateToDayNumber(2018, 3, 1)};
+}
+
+// What a window may still hold of an earlier run: every part is set, so that a part the next
+// run should have emptied is seen.
+ShownRaces EarlierShownRaces() {
+    ShownRaces shown;
+    shown.horseName = "AN EARLIER HORSE";
+    for (RaceEntry& entry : shown.table.entries) {
+        entry.fill(0x55);
+    }
+    shown.count = RaceLimit;
+    shown.madeFor = DateToDayNumber(2017, 1, 1);
+    return shown;
+}
+
+// Expects `horseName` with exactly one race on each of `days`, latest first.
+void ExpectShownRaces(const ShownRaces& shown, const std::string& horseName,
+                      const std::vector<DayNumber>& days) {
+    EXPECT_EQ(shown.horseName, horseName);
+    EXPECT_EQ(shown.count, days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // The race record and the entry record both open with the day.
+        const RaceEntry& entry = shown.table.Slot(i + 1);
+        EXPECT_EQ(BigEndian16(entry, 0), days[i]) << "race " << i + 1;
+        EXPECT_EQ(BigEndian16(entry, kEntryHalf), days[i]) << "race " << i + 1;
+    }
+    EXPECT_TRUE(shown.table.SlotEnds(days.size() + 1));
+}
+
 class RunReportTest : public ::testing::Test {
   protected:
-    std::string Run(const std::string& name, ScriptedPicker& picker) {
-        RunReport(set_.data, name, kToday, set_.reportPath(), picker, neighbours_);
+    std::string Run(const std::string& name, ScriptedPicker& picker, ShownRaces* shown = nullptr) {
+        RunReport(set_.data, name, kToday, set_.reportPath(), picker, neighbours_, shown);
         return ReadFile(set_.reportPath());
+    }
+    std::string Run(const std::string& name, ShownRaces& shown) {
+        ScriptedPicker picker;
+        return Run(name, picker, &shown);
     }
     std::string Run(const std::string& name) {
         ScriptedPicker picker;
@@ -192,7 +228,10 @@
                                }
                                return std::string("SAMPLE RUNNER not on the picker");
                            }});
-    EXPECT_EQ(Run("SAMPLE", picker), SampleRunnerBlock());
+    ShownRaces shown = EarlierShownRaces();
+    EXPECT_EQ(Run("SAMPLE", picker, &shown), SampleRunnerBlock());
+    // The name on file, neither the typed text nor the padded line.
+    ExpectShownRaces(shown, "SAMPLE RUNNER", SampleRunnerDays());
     ASSERT_EQ(picker.shown.size(), 2u);
     EXPECT_EQ(picker.shown[1].NameAt(0), Fit24("ALPHA"));
     EXPECT_EQ(picker.shown[1].NameAt(-1), kBlank24);
@@ -201,7 +240,9 @@
 TEST_F(RunReportTest, BlankPickedLineEndsTheRunWithAnEmptyReport) {
     WriteFile(set_.reportPath(), "an older report");
     ScriptedPicker picker({PickLine(14)});
-    EXPECT_EQ(Run("ZZZ", picker), "");
+    ShownRaces shown = EarlierShownRaces();
+    EXPECT_EQ(Run("ZZZ", picker, &shown), "");
+    ExpectShownRaces(shown, "", {});
     ASSERT_EQ(picker.shown.size(), 1u);
     EXPECT_EQ(picker.shown[0].LineText(14), kBlank24);
     EXPECT_EQ(OpenReportHandles(), 0);
@@ -209,20 +250,64 @@
 
 // The graph window draws from these, not from the report's text.
 TEST_F(RunReportTest, ShownRacesAreTheBlocksRacesAndARunWithoutABlockHasNone) {
-    ShownRaces shown;
+    const struct {
+        const char* what;
+        std::string name;
+        std::string horseName;
+        std::vector<DayNumber> days;
+        bool block;
+    } cases[] = {
+        {"three races", "sample runner", "SAMPLE RUNNER", SampleRunnerDays(), true},
+        {"one race", "EARLY BIRD", "EARLY BIRD", {DateToDayNumber(2018, 3, 1)}, true},
+        {"a block without races", "LOST CHAIN", "LOST CHAIN", {}, true},
+        // A horse found without races to show: its name, no races (the graph says so).
+        {"latest race before the first date", "LATE NEWS", "LATE NEWS", {}, false},
+        {"no start at all", "NEVER STARTED", "NEVER STARTED", {}, false},
+        {"empty name", "", "", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownRaces shown = EarlierShownRaces();
+        const std::string report = Run(c.name, shown);
+        EXPECT_EQ(report.empty(), !c.block);
+        ExpectShownRaces(shown, c.horseName, c.days);
+        if (c.block) {
+            EXPECT_EQ(shown.madeFor, DateToDayNumber(kToday));
+        }
+    }
+}
+
+TEST_F(RunReportTest, ShownRacesKeepTheDayTheBlockCountsTo) {
+    const struct {
+        CalendarDate today;
+        std::string opening;  // begins with the days since the latest race
+    } cases[] = {
+        {{2018, 6, 30}, "\r\n\r\n 21     4^SAMPLE RUNNER"},
+        {{2018, 7, 1}, "\r\n\r\n 22     4^SAMPLE RUNNER"},
+        {{2018, 7, 9}, "\r\n\r\n 30     4^SAMPLE RUNNER"},
+    };
+    for (const auto& c : cases) {
+        MemoryReportTarget target;
+        ScriptedPicker picker;
+        ShownRaces shown = EarlierShownRaces();
+        RunReport(set_.data, "SAMPLE RUNNER", c.today, target, picker, neighbours_, &shown);
+        EXPECT_EQ(target.text().rfind(c.opening, 0), 0u) << target.text();
+        EXPECT_EQ(shown.madeFor, DateToDayNumber(c.today)) << c.opening;
+    }
+}
+
+TEST_F(RunReportTest, ShownRacesAreTheSameWhereverTheReportGoes) {
+    ShownRaces fromFile = EarlierShownRaces();
+    const std::string report = Run("SAMPLE RUNNER", fromFile);
+    MemoryReportTarget target;
     ScriptedPicker picker;
-    RunReport(set_.data, "sample runner", kToday, set_.reportPath(), picker, neighbours_, &shown);
-    EXPECT_EQ(shown.count, 3);
-    EXPECT_EQ(shown.horseName, "SAMPLE RUNNER");
-    EXPECT_EQ(BigEndian16(shown.table.Slot(1), kEntryHalf), DateToDayNumber(2018, 6, 9));
-    EXPECT_EQ(BigEndian16(shown.table.Slot(3), kEntryHalf), DateToDayNumber(2018, 3, 1));
-    EXPECT_TRUE(shown.table.SlotEnds(4));
-
-    // A horse found without races to show: its name, no races (the graph says so).
-    RunReport(set_.data, "NEVER STARTED", kToday, set_.reportPath(), picker, neighbours_, &shown);
-    EXPECT_EQ(shown.count, 0);
-    EXPECT_EQ(shown.horseName, "NEVER STARTED");
-    EXPECT_TRUE(shown.table.SlotEnds(1));
+    ShownRaces fromMemory;
+    RunReport(set_.data, "SAMPLE RUNNER", kToday, target, picker, neighbours_, &fromMemory);
+    EXPECT_EQ(target.text(), report);
+    EXPECT_EQ(fromMemory.horseName, fromFile.horseName);
+    EXPECT_EQ(fromMemory.table.entries, fromFile.table.entries);
+    EXPECT_EQ(fromMemory.count, fromFile.count);
+    EXPECT_EQ(fromMemory.madeFor, fromFile.madeFor);
 }
 
 TEST_F(RunReportTest, SecondRunReplacesTheFirst) {
@@ -239,10 +324,10 @@
     const std::string chartMap = set_.dataFolder() + "CHART.MAP";
     const std::string saved = ReadFile(chartMap);
     WriteFile(chartMap, saved.substr(0, 8));  // the header alone: no first date
-    ScriptedPicker picker;
-    EXPECT_THROW(
-        RunReport(set_.data, "SAMPLE RUNNER", kToday, set_.reportPath(), picker, neighbours_),
-        IoError);
+    ShownRaces shown = EarlierShownRaces();
+    EXPECT_THROW(Run("SAMPLE RUNNER", shown), IoError);
+    // The old report stays, the earlier run's races do not.
+    ExpectShownRaces(shown, "", {});
     EXPECT_EQ(ReadFile(set_.reportPath()), "an older report");
     WriteFile(chartMap, saved);
     EXPECT_EQ(Run("SAMPLE RUNNER"), SampleRunnerBlock());
@@ -252,13 +337,16 @@
     const std::string trainerMap = set_.dataFolder() + "trainer.MAP";
     const std::string saved = ReadFile(trainerMap);
     WriteFile(trainerMap, saved.substr(0, 2));  // no map record for trainer 1
-    ScriptedPicker picker;
+    ShownRaces shown = EarlierShownRaces();
     try {
-        RunReport(set_.data, "SAMPLE RUNNER", kToday, set_.reportPath(), picker, neighbours_);
+        Run("SAMPLE RUNNER", shown);
         ADD_FAILURE() << "the run did not fail";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), io_code::kReadBeyondEnd);
     }
+    // Without a whole block there are no races to draw, neither this horse's nor the earlier's.
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_TRUE(shown.table.SlotEnds(1));
     EXPECT_EQ(OpenReportHandles(), 0);
     // The block was cut short after its first empty line.
     EXPECT_EQ(ReadFile(set_.reportPath()), "\r\n");
